When a handler returns a number in the other integer width than its signature declares, call() throws the number away. A handler for "()J" that returns the int 5 gives its caller 0, and so does a handler for "()I" that returns the long long 7. Such numbers should reach the caller in the declared type, without a log line. A long long that an int cannot hold should still give 0, with a log line that names the range as the reason. Argument checks and results of other kinds should stay as they are.

After the handler has run, call() compares result.index() with the declared kind and returns the result unchanged when they agree. In the remaining cases the switch on e.result replaces the value: void gives an empty HostValue, and the other kinds give 0, false, 0LL or an empty string. The log line then says that the method returned another type. The returned value itself is not looked at, so a perfectly usable number is treated exactly like text.

That matters most for methods declared with J. HostValue has separate alternatives for int and long long, and a handler written as a C++ lambda returns an int as soon as its author writes a plain literal or an int variable. The HostHandler type accepts that without a compiler warning, because an int converts to HostValue implicitly. The author sees a handler that compiles and returns 5, while the caller gets 0. The header promises a result converted to the declared return type, and for two integer types a reader would take that to mean that the value survives.

Take a handler registered for "()J" that returns the int 5. HostValue holds int at index 1 and long long at index 3, so the comparison fails and the switch reaches Kind::Long. Today that case assigns 0LL, logs the mismatch and returns 0. With the new lines, integerIn reads 5 from the result, the Kind::Long case finds a number, and the caller gets the long long 5 with no log line.

The opposite direction needs a range check. A handler for "()I" that returns 7LL gives 0 today, and it should give the int 7. A handler for "()I" that returns 3000000000LL also gives 0 today, and it has to keep doing so where int has 32 bits, because no int holds that number. A bare cast would typically turn it into a negative number that looks like a real answer. Clamping to the largest int would be just as misleading, so the neutral value remains the honest outcome there.

The log line for that last case should change, though. Saying that the method returned another type would be misleading once a long long is normally accepted for I, since the type is no longer what went wrong. I therefore keep the reason in a local string, problem, which starts as the present wording and is replaced only when a number is out of range. For text returned from "()I" the finished line reads exactly as it does now.

I put the reading of the number into a small helper, integerIn, which returns an optional long long. Both integer alternatives fit into long long, so one type serves both cases of the switch, and an empty optional means that the result holds something else. The range test gets its own helper, fitsInt, built on std::numeric_limits, which needs the limits header. Both belong in the unnamed namespace, because they depend only on HostValue and not on the private Kind enum, and so the class declaration can stay as it is.

The number has to be read before the switch, because the cases assign to result. Reading it inside each case would work too, but it would repeat the call. The exact-match return stays in front of all this, so a handler that already returns the declared type takes the same path as before. It also means that the Kind::Int case can only meet a number that came as a long long, and the Kind::Long case only one that came as an int. The latter needs no range check, since long long holds every int.

I leave bool out of the conversion on purpose. It is an alternative of its own in HostValue, and the signatures distinguish Z from I and J. Reading 1 as true raises the question of what 2 means, and reading true as 1 could hide a handler registered under the wrong signature. Neither loses a number between two number types, which is the problem at hand. So an int returned from "()Z" still gives false, and a bool returned from "()I" or "()J" still gives zero, both with the present log text.

Arguments are the other place where widths could be relaxed, and I keep them strict. The comment at that check already says that an int passed for J is refused, and the tests expect a call with 1LL to an "(I)V" method to fail. A handler also probably reads its arguments with std::get on the type that its signature names, so exact kinds are a guarantee it relies on. A mismatched argument is refused before the handler runs, whereas by the time a result is examined the side effects have happened and the only choice is whether to keep the value. I extend the comment so that the difference between the two directions is stated where someone would wonder about it.

Existing callers should notice little. The game reaches host methods through callVoid, callBool and callString, and the signatures I know it uses there return void, a boolean or text. None of those results changes. The difference shows for code that uses call() directly with a method returning I or J, and there a real number takes the place of a zero. Code that took that zero as a sign of a faulty handler would have to be checked, but zero was never a reliable sign, since a correct handler can return it too.

Tests should pin both directions and the edges of the range. An int from "()J" should arrive as a long long with the same value, including a negative one such as -1. For "()I", the largest and the smallest int returned as long long should arrive unchanged, and one step beyond either should give the int 0. It is worth checking the alternative held and not just the number, since the declared type is part of the promise.

The log deserves checks as well, which the sink in the log module makes easy. A converted number should leave no line, an out-of-range number should leave the line that mentions the range of int, and text returned from "()I" should leave the present line and the int 0. A case with true returned from "()J" that still gives 0LL would guard the decision about bool. Finally, the comment at the top of the source should mention that numbers are kept across the two widths, because it summarises what call() does with a result.

@@ -2,11 +2,13 @@
  * Keeps a table of C++ handlers keyed by class, method and signature, and checks each call against
  * the parsed signature. Registration parses the signature once and stores the kinds beside the
  * handler; call() compares argument kinds with them, runs the handler and brings the result to the
- * declared kind. The typed shorthands all go through call(). A shared mutex lets lookups run side
- * by side while changes to the table are exclusive.
+ * declared kind; an integer of the other width keeps its value where the declared type can hold it.
+ * The typed shorthands all go through call(). A shared mutex lets lookups run side by side while
+ * changes to the table are exclusive.
  */
 #include "engine/system/HostMethods.h"
 
+#include <limits>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,19 @@
 namespace qv {
 namespace {
 constexpr const char* kStringType = "Ljava/lang/String;";
+
+// The number in a value of either integer width, or empty when it holds something else. A bool is
+// an alternative of its own and does not count as a number.
+std::optional<long long> integerIn(const HostValue& value) {
+    if (const int* narrow = std::get_if<int>(&value)) return *narrow;
+    if (const long long* wide = std::get_if<long long>(&value)) return *wide;
+    return std::nullopt;
+}
+
+bool fitsInt(long long number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 }
 
 HostMethods& HostMethods::getInstance() {
@@ -112,7 +127,9 @@
         e = it->second;  // run outside the lock: a handler may call or register in turn
     }
     // The count is compared first, because the loop indexes e.params by argument position. Kinds
-    // must match exactly: an int passed for J is refused, not widened.
+    // must match exactly: an int passed for J is refused, not widened. Results are treated more
+    // leniently below, because the handler has already run by then and refusing its number would
+    // only lose it.
     bool argsMatch = args.size() == e.params.size();
     for (size_t i = 0; argsMatch && i < args.size(); ++i)
         argsMatch = args[i].index() == static_cast<size_t>(e.params[i]);
@@ -132,18 +149,36 @@
         return std::nullopt;
     }
     if (result.index() == static_cast<size_t>(e.result)) return result;
+    // Read here, because the switch overwrites result.
+    const std::optional<long long> number = integerIn(result);
+    const char* problem = "returned another type";
     switch (e.result) {
         // A value returned from a void method is dropped without a log line.
         case Kind::Void: return HostValue{};
-        case Kind::Int: result = 0; break;
-        case Kind::Bool: result = false; break;
-        // The literal's type picks the variant alternative: 0LL selects long long, where a plain 0
-        // would not. A handler for "()I" that returns text therefore yields the int 0.
-        case Kind::Long: result = 0LL; break;
+        case Kind::Int:
+            // An int was returned above, so a number here came as a long long. One outside the
+            // range of int is not cut down, since the caller would take the remainder for a real
+            // answer.
+            if (number && fitsInt(*number)) return HostValue{static_cast<int>(*number)};
+            if (number) problem = "returned a number outside the range of int";
+            // A handler for "()I" that returns text yields the int 0 too.
+            result = 0;
+            break;
+        case Kind::Bool:
+            // Numbers are not read as truth values: even a returned 1 gives false.
+            result = false;
+            break;
+        case Kind::Long:
+            // A number here came as an int, and long long holds every int.
+            if (number) return HostValue{*number};
+            // The literal's type picks the variant alternative: 0LL selects long long, where a
+            // plain 0 would not.
+            result = 0LL;
+            break;
         case Kind::String: result = std::string{}; break;
     }
-    QV_LOG("HostMethods: %s.%s%s returned another type; using a neutral value", className.c_str(), method.c_str(),
-           signature.c_str());
+    QV_LOG("HostMethods: %s.%s%s %s; using a neutral value", className.c_str(), method.c_str(),
+           signature.c_str(), problem);
     return result;
 }
 
